The FTPS benchmark only ever measures TFtpClient with its default transfer block sizes, so judging another size under TLS means changing code and comparing separate runs, whose conditions may differ. Add `--recv-block KiB` and `--send-block KiB`. When either is given, each round should also time the client with the requested sizes, and the results should show its best rates, the sizes in force and how it compares with the defaults. The final ratio line must keep comparing the default client with curl, and output without these options must stay the same. Refuse missing or unusable block values with exit code 1.

EngineRun builds a fresh ftp::TFtpClient, requires TLS on it and logs in. It never touches the transfer block sizes, so each figure this program prints for TFtpClient belongs to whatever sizes the engine starts with. The engine has SetTransferBlockSizes for exactly this purpose, and its header says that the defaults are the fast ones and that tests and the bench may change them. Here nobody can do that from the command line.

The argument loop shows the gap from the user's side. It recognises `--size` followed by a value and silently passes over everything else. Someone who types `--recv-block 64` today gets neither an error nor an effect: neither string matches `--size`, mib keeps its value, and the figures that come out are those of the default sizes. That is misleading for a tool whose only product is numbers.

The simplest remedy is to apply the requested sizes to the one engine run that already exists. I decide against that for two reasons. First, the question being asked is whether another size beats the default, and answering it would then take two invocations of the program. Loopback throughput probably shifts with the load on the machine, so a small difference between two invocations says little. Second, the final line would silently change its meaning, because its ratio would describe the requested sizes instead of the defaults.

So I make the requested sizes a separate contender. Each round runs the engine with its defaults, then the engine with the requested sizes when there are any, then curl. All of them share the server, the source file and the round structure, and each contender keeps its own best figures through KeepBest. The final ratio is still computed from engine and curl, so anything that reads that line gets the same comparison as before.

EngineRun needs to know which sizes to use, and main needs to know which sizes were really in force. I give it two parameters of a small Blocks struct, want and used. I could let one struct travel both ways, but then the default contender would carry explicit numbers from the second round on, and "leave the engine alone" would no longer be distinguishable from "set these values". With the two kept apart, Blocks{} always means that the engine is left untouched.

A zero in want stands for the engine's own default, and this matters when only one option is given. SetTransferBlockSizes takes both sizes at once, so for the missing one I pass what the client itself reports through ReceiveBlockSize or SendBlockSize. When neither option is given, the setter is not called at all, and the default contender runs exactly as it does now. The call happens before the log-in, and LogInToVsftpd sets only the address, account, time limit, passive mode and binary type, so it does not overwrite the sizes.

After the setter I read both sizes back into used and print those instead of the requested ones. The engine may well adjust a value it considers unsuitable; I have not checked whether it does, and reading the sizes back means the report is right either way. If a request ends up equal to the default, the output shows the same numbers for both contenders, which explains a ratio close to 1.

The options take KiB, in the same spirit as `--size`, which takes MiB. TakeBlock converts the value to bytes and accepts 1 to 65536, so the largest result is 67108864 bytes, which fits in the int that the engine expects. Above that, a block is no longer a sensible buffer size, and without an upper limit the shift could overflow that int. I use strtol and not strtoul, because strtoul wraps a negative number into a positive one, while strtol keeps it negative and the lower bound catches it.

Bad values should be refused, not ignored. With `--send-block 0`, `--send-block abc`, `--send-block 64k` or a bare `--send-block` at the end of the line, kib is 0 by the time of the range check, so TakeBlock prints the accepted range and main returns 1. I choose 1 because 2 is what the program returns when vsftpd or its account is missing, and a typing mistake should not look like that. The handling of `--size` and of unknown arguments stays as it is, since the task does not ask for stricter parsing there.

Take `--recv-block 64` again under the new behaviour. asked.receive becomes 65536 and asked.send stays 0, so Any is true and each round gets the additional engine run. Its client is told to receive in blocks of 65536 bytes and to send with the size it already had. If the best downloads were 400 MB/s with the defaults and 500 MB/s with the requested sizes, the comparison line would show a download ratio of 1.25, while the final line would still use the 400.

The program now needs the same guarded division in two comparisons, so I move it into a Ratio helper that returns 0 when the divisor is not positive. For curl this gives what the two conditional expressions give today, including 0 when curl never succeeded in a direction. For the requested sizes the divisor is the default client's rate, which is 0 when `--size 0` is given, and the helper then prints 0.00 where a plain division would print a NaN.

A failure of the additional run ends the program with 1, as a failure of the default run does. EngineRun already prints the client's error, but that text does not say which of the two contenders failed, so main adds a line that says it was the run with the requested block sizes. Both engine runs in a round use the same file names, which is safe because a successful run removes its files before it returns and a failed one ends the program.

The cost is time. With either option a round moves the file twice more, once down and once up, so the engine's share of the work doubles. I accept that because it applies only when somebody asks for the comparison, and `--size` can shorten it. Within a round the default client always goes before the requested sizes, just as the engine already always goes before curl; taking the best of three rounds should soften any advantage of the order.

A check should pin down a few things. Without the new options, the output has the same lines as before and no block line. With `--size 16 --recv-block 64`, two additional lines appear, and the last line still ends with the ratio of the default client against curl. With `--recv-block 0`, `--recv-block 65537` or a missing value, the program exits with 1 before it looks for vsftpd, so that case can be tested on a machine without the server.

@@ -5,7 +5,11 @@
 // of each and the ratios. The last line ends with "ratio R", R the lower of
 // the two ratios (ours / curl).
 //
-//   ftps_transfer [--size MiB]
+//   ftps_transfer [--size MiB] [--recv-block KiB] [--send-block KiB]
+//
+// Either block option adds a second TFtpClient run with those transfer block
+// sizes to every round and prints its best MB/s against the default sizes. The
+// last line compares the default sizes with curl in any case.
 #include "../support/engine_login.hpp"
 #include "../support/child_run.hpp"
 #include "ftp/FtpCli.hpp"
@@ -29,6 +33,9 @@
 
 // Returns the span from a to b in seconds as a double, positive when b is later.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Returns a / b, or 0 when b is 0, the rate of a tool that never succeeded in that direction.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 // Holds rates in decimal MB per second (10^6 bytes). KeepBest takes the maximum of each direction
 // separately, so the best download and the best upload can come from different rounds.
@@ -41,14 +48,50 @@
     }
 };
 
-// Logs in with TLS required, then times a Get and a Put on one connection. tls is overwritten on
-// each call, so main prints the description from the last round. Any failure prints the client's
-// error and returns false.
-bool EngineRun(int port, const fs::path& root, const fs::path& tmp, std::uint64_t size, Figures& out,
-               std::string& tls)
+// Transfer block sizes of the engine in bytes. In a request, 0 leaves the engine's default.
+struct Blocks {
+    int receive = 0, send = 0;
+    bool Any() const { return receive > 0 || send > 0; }
+};
+
+// The largest block an option takes, 64 MiB; in bytes it still fits an int.
+constexpr long kMaxBlockKib = 65536;
+
+// Reads the value after the block option argv[i] and stores it in bytes; i moves onto the value.
+// A missing value, one that is not a whole number or one out of range prints the accepted range
+// and returns false.
+bool TakeBlock(int argc, char** argv, int& i, int& bytes)
+{
+    const char* option = argv[i];
+    long kib = 0;
+    if (i + 1 < argc) {
+        char* end = nullptr;
+        kib = std::strtol(argv[++i], &end, 10);
+        if (*end != '\0')
+            kib = 0;
+    }
+    if (kib < 1 || kib > kMaxBlockKib) {
+        std::fprintf(stderr, "ftps_transfer: %s takes a whole number of KiB from 1 to %ld\n", option, kMaxBlockKib);
+        return false;
+    }
+    bytes = static_cast<int>(kib << 10);
+    return true;
+}
+
+// Logs in with TLS required, then times a Get and a Put on one connection. want holds the block
+// sizes to set, used gets the sizes the client reports after that. tls is overwritten on each
+// call, so main prints the description from the last run. Any failure prints the client's error
+// and returns false.
+bool EngineRun(int port, const fs::path& root, const fs::path& tmp, std::uint64_t size, const Blocks& want,
+               Blocks& used, Figures& out, std::string& tls)
 {
     ftp::TFtpClient c;
     c.SetTlsMode(ftp::ftpTlsRequire);
+    // The setter takes both sizes, so a size that was not asked for is passed as the client has it.
+    if (want.Any())
+        c.SetTransferBlockSizes(want.receive > 0 ? want.receive : c.ReceiveBlockSize(),
+                                want.send > 0 ? want.send : c.SendBlockSize());
+    used = {c.ReceiveBlockSize(), c.SendBlockSize()};
     if (!bench::LogInToVsftpd(c, port)) {
         std::fprintf(stderr, "connect failed: %s\n", c.ErrorMessage().c_str());
         return false;
@@ -90,9 +133,18 @@
 int main(int argc, char** argv)
 {
     std::uint64_t mib = 1024;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
+    Blocks asked;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             mib = std::strtoull(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--recv-block")) {
+            if (!TakeBlock(argc, argv, i, asked.receive))
+                return 1;
+        } else if (!std::strcmp(argv[i], "--send-block")) {
+            if (!TakeBlock(argc, argv, i, asked.send))
+                return 1;
+        }
+    }
     if (!testsupport::Vsftpd::Available()) {
         std::fprintf(stderr, "ftps_transfer: needs root, vsftpd and the account of scripts/setup.d/ftp-vsftpd.sh\n");
         return 2;
@@ -123,15 +175,24 @@
     QCoreApplication app(argc, argv);
     ui::TQtPump pump;
 
-    Figures engine, curl;
+    Figures engine, tuned, curl;
+    Blocks engineBlocks, tunedBlocks;
     std::string tls;
-    // In each round the engine runs first, then curl. An engine failure ends the program with 1,
-    // while a failed curl run records 0 for that direction.
+    // In each round the engine runs first with its default blocks, then with the asked ones if
+    // there are any, then curl. An engine failure ends the program with 1, while a failed curl run
+    // records 0 for that direction.
     for (int round = 0; round < 3; ++round) {
         Figures f;
-        if (!EngineRun(server.Port(), root.path(), tmp.path(), size, f, tls))
+        if (!EngineRun(server.Port(), root.path(), tmp.path(), size, Blocks{}, engineBlocks, f, tls))
             return 1;
         engine.KeepBest(f);
+        if (asked.Any()) {
+            if (!EngineRun(server.Port(), root.path(), tmp.path(), size, asked, tunedBlocks, f, tls)) {
+                std::fprintf(stderr, "ftps_transfer: the run with the asked block sizes failed\n");
+                return 1;
+            }
+            tuned.KeepBest(f);
+        }
 
         // curl's download writes peer.bin, and the upload that follows sends that same file, so
         // the upload needs the download to run first.
@@ -150,10 +211,18 @@
     std::printf("best of 3 rounds, tools alternating\n");
     std::printf("TFtpClient download %.1f MB/s, upload %.1f MB/s\n", engine.down, engine.up);
     std::printf("curl --ssl-reqd download %.1f MB/s, upload %.1f MB/s\n", curl.down, curl.up);
-    // A ratio above 1 means the engine was faster. It is 0 when curl never succeeded in that
-    // direction.
-    const double rDown = curl.down > 0 ? engine.down / curl.down : 0;
-    const double rUp = curl.up > 0 ? engine.up / curl.up : 0;
+    // The sizes printed are those the client reported. Here a ratio above 1 means that the asked
+    // blocks were faster than the default ones.
+    if (asked.Any()) {
+        std::printf("TFtpClient with blocks of %d bytes receive, %d bytes send: download %.1f MB/s, upload %.1f MB/s\n",
+                    tunedBlocks.receive, tunedBlocks.send, tuned.down, tuned.up);
+        std::printf("asked blocks against default blocks (%d and %d bytes): download ratio %.2f, upload ratio %.2f\n",
+                    engineBlocks.receive, engineBlocks.send, Ratio(tuned.down, engine.down),
+                    Ratio(tuned.up, engine.up));
+    }
+    // Default blocks against curl: a ratio above 1 means the engine was faster.
+    const double rDown = Ratio(engine.down, curl.down);
+    const double rUp = Ratio(engine.up, curl.up);
     std::printf("download ratio %.2f, upload ratio %.2f\n", rDown, rUp);
     std::printf("TFtpClient against curl: ratio %.2f\n", std::min(rDown, rUp));
     return 0;
